Splitting a signed message named like "letter.sig" offers the message's own name for the detached signature, so agreeing to overwrite it loses the original. The default output names should stay clear of the message, and a typed replacement name that is the message should be refused.

`Split` derives `textName` from the input with `DecryptedName` and then `sigName` from `textName` with `WithExtension`. Each helper avoids its own argument, but `WithExtension` sees only the text's name and never the message's. For the input "letter.sig" the text becomes "letter" and the signature becomes "letter.sig", which is the message itself. The user then gets an Overwrite question about the file being taken apart. The `besides` check in `KeepPair` does not help either: it compares a newly typed name with special files and with the other output, but not with `d.input`.

I want the defaults to move out of the way on their own. Appending another ".sig" to the signature name alone would give "letter.sig.sig" beside "letter". The two names would no longer correspond, and dropping one extension from the signature would lead back to the message. Adding ".out" to the text name and deriving the signature name again keeps them a pair, and ".out" is what `DecryptedName` already uses when an input has no extension. Now "letter.sig" gives "letter.out" and "letter.out.sig", while "letter.pgp" still gives "letter" and "letter.sig" when neither of those names is the message.

I compare with `SameFile` rather than by string, because a link can also make an output name lead to the message. A loop covers the case where the longer name is such a link too. It ends because each round lengthens the name, and a name that doesn't exist presumably matches nothing. The names settle before the `IsSpecialFile` loop, so that check sees the final ones. In `KeepPair`, typing "letter.sig" as a new name currently passes `besides` as long as the other output has a different name. It will instead be answered with a line saying that it is the message itself.

A test should split an attached-signature message called "letter.sig", then expect both ".out" names and an unchanged message. A second test should refuse an overwrite, type the message's name and expect the refusal. A "letter.pgp" case should pin the usual names.

@@ -301,9 +301,12 @@
 
 // Both names appear together, each after its Overwrite question.
 int KeepPair(Detaching& d) {
-  // A new name for either output is a regular file's, and not the other output's.
-  auto besides = [](const std::string& other) {
-    return [o = &other](std::string& name) -> std::optional<std::string> {
+  // A new name for either output is a regular file's, and neither the message's nor the other
+  // output's.
+  auto besides = [&d](const std::string& other) {
+    return [&d, o = &other](std::string& name) -> std::optional<std::string> {
+      if (SameFile(name, d.input))
+        return "'" + name + "' is the message itself; choose another name.";
       if (IsSpecialFile(name))
         return "Output '" + name + "' is not a regular file; choose another name.";
       if (name == *o || SameFile(name, *o))
@@ -342,6 +345,12 @@
   d.input = *input;
   d.textName = DecryptedName(*input);
   d.sigName = WithExtension(d.textName, ".sig");
+  // A message called "letter.sig" would give its own name to the signature: the pair then goes
+  // under "letter.out" and "letter.out.sig", still named after each other.
+  while (SameFile(d.textName, d.input) || SameFile(d.sigName, d.input)) {
+    d.textName += ".out";
+    d.sigName = WithExtension(d.textName, ".sig");
+  }
   for (const auto& name : {d.textName, d.sigName})
     if (IsSpecialFile(name))
       return Fail("Output '" + name + "' is not a regular file; nothing was done.");
